The forms bar publishes a WrapText property, but setting it changes nothing. A caption wider than its entry is still drawn as a single line that starts at the left edge and is cut off on the right, even when the bar is tall enough for two or three lines. With WrapText on, such a caption should continue on further lines, as many as the entry's height holds, with the block of lines centred in the entry. That lets users tell forms with long titles apart. With WrapText off, captions must look exactly as they do today.

WrapText is registered in Publish as a plain field, so a stored form can set it and an application can switch it on. The caption code in Paint does not consult it. It measures the caption once with TextExtent and hands the whole string to a single TextRect call. The property therefore promises something that the drawing does not deliver, and this gap is what I want to close.

The present arithmetic explains what a user sees. The horizontal offset is half the difference between the width of the text rectangle and the caption's width, held at 0 by std::max. The vertical offset is half the difference in height. A caption that is too wide thus starts at the left edge, and TextRect clips the rest. Any spare height is simply split above and below the one line.

Take a text rectangle 60 pixels wide and 35 high, and a font with lines 15 pixels high. Suppose "Orders of March" measures 90 pixels, "Orders of" 54 and "March" 36. Today the caption is drawn at horizontal offset 0 and vertical offset 10, and its last 30 pixels are lost. The setting of WrapText makes no difference to that result.

With wrapping on, the same rectangle holds 35 / 15 = 2 lines. The first line takes "Orders of", because adding the next word would give 90 pixels, and "March" goes to the second. The block is 30 pixels high, so it starts at vertical offset 2, and the second line follows at 17. Each line is centred on its own, which gives horizontal offsets of 3 and 12.

The canvas offers no wrapping output that I could use. TextOut and TextRect both take a position and a string, and TextRect only adds clipping. The line breaks therefore have to be computed here, using the canvas's own measurements. Paint assigns the font, either FHighLightFont or the normal one, before the caption is handled, so the measurements match the font that is then used for drawing. An active entry may break at a different word than an inactive one, and that is correct when its font is wider.

I put the work into small functions in the unnamed namespace rather than into new methods. None of them needs the bar's state: they take a canvas, a string, a rectangle and the wrap flag. New methods would also have to be declared in the class, and nothing outside this unit has a use for them. Paint then keeps one call, DrawCaption, in place of the measuring and centring code.

The number of lines comes from the height of the rectangle divided by the height of the caption, rounded down, so no line is planned that would not fit completely. I measure the height on the whole caption rather than on each line. If one word falls back to a taller font, all lines then get the same spacing. A height of 0 must not reach the division, so DrawCaption falls back to one line in that case.

Breaking at spaces is the natural rule, but it is not enough on its own. Form titles often contain a file name or a document number without any space in it. With spaces as the sole break points, such a word would be clipped on the first line while the line below stayed empty. When the first word is too wide by itself, I therefore cut it between two characters. At 6 pixels per character and a width of 60, "Quarterly_figures_2024" gives "Quarterly_" on the first line and "figures_2024" on the second, where the last 12 pixels are clipped.

That cut has to respect the encoding. The strings are UTF-8, and the message text in CheckHost suggests that captions are probably often Cyrillic, with two bytes for each letter. A cut at an arbitrary byte could hand half a character to Pango. NextChar steps over continuation bytes, which have the form 10xxxxxx, so the code measures and cuts at the start of a character.

Termination needs care as well, since WrapCaption loops while the remaining text is too wide. LineLength always returns at least one whole character, even if that character is wider than the line, so the remaining text gets shorter on each round. The number of lines bounds the loop too. A crowded bar can make the text rectangle empty or even inverted, because the left and right insets are subtracted from the entry's width. For a width of 0 or less I do not wrap, and the caption goes to TextRect whole, as it does now.

The last permitted line receives everything that is left, and TextRect clips it if it is still too wide. This matches how a single line is treated today, so a bar with room for one line looks the same whether WrapText is on or off. I considered ending a shortened caption with an ellipsis, but that is a separate decision about appearance and the property's name does not ask for it. Spaces at a break belong to neither line, since a leading space would shift the centring of the line that follows.

With WrapText off, the line limit is 1 and WrapCaption returns the caption untouched. The two offsets then reduce to the same formulas as before, with the same clipping rectangle and the same single TextRect call. This matters because false is the default, and existing bars must not change their look. The limit is tested before the width is measured, so no word is measured either.

Making WrapText repaint when it changes would need a setter, and callers may rely on assigning the member directly. I leave it as a field and say next to its registration that a change shows the next time the bar is drawn. An application that toggles it at run time calls Invalidate itself. A resize already invalidates the bar, which now matters for the number of caption lines too, so I extend the comment in BoundsChanged. The overview at the top of the unit gets a sentence on wrapping.

A test should paint the bar onto a bitmap and compare pixels, without relying on exact glyphs. On a tall bar with a long caption, the image with WrapText on should differ from the one with it off, and ink should appear in both the upper and the lower half of the text rectangle. On a bar with room for one line, both settings should give identical images. A long caption without spaces and one in Cyrillic are worth covering too, along with an entry so narrow that its text rectangle is empty, which should paint without trouble.

@@ -6,11 +6,13 @@
  * forms, latest first, so that RemoveForm can choose a successor. Forms are watched through
  * FreeNotification, and a destroyed form reaches RemoveForm by way of Notification. Mouse handlers
  * and Paint share one set of rectangle methods, so hit testing and drawing follow the same layout.
- * Button states are 0 at rest, 4 under the pointer and 2 while pressed.
+ * Button states are 0 at rest, 4 under the pointer and 2 while pressed. With WrapText set, Paint
+ * breaks a caption that is too wide into as many lines as the height of its entry holds.
  */
 #include "controls/xFormsBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/ui/stdctrls.h"
@@ -29,6 +31,69 @@
 bool Inside(const TRect& R, Integer X, Integer Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
 TRect Shrunk(const TRect& R, Integer DX, Integer DY) { return {R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY}; }
+
+// The index just past the UTF-8 character that starts at APos. Bytes of the form 10xxxxxx continue
+// a character, so a cut at the returned index does not split one.
+std::size_t NextChar(const AnsiString& AText, std::size_t APos) {
+  do {
+    ++APos;
+  } while (APos < AText.size() && (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80);
+  return APos;
+}
+
+// How many leading bytes of AText go on a line AWidth pixels wide. AText must not be empty. The
+// result is at least one whole character, even a too wide one, so that a caller cutting off line
+// after line always gets on.
+std::size_t LineLength(const TCanvas* ACanvas, const AnsiString& AText, Integer AWidth) {
+  std::size_t fits = 0;
+  // Word by word: each round tries the text up to the next space or the end.
+  while (fits < AText.size()) {
+    const std::size_t next = std::min(AText.find(' ', fits + 1), AText.size());
+    if (ACanvas->TextWidth(AText.substr(0, next)) > AWidth) break;
+    fits = next;
+  }
+  if (fits > 0) return fits;
+  // Even the first word is too wide, so it is cut between two characters.
+  fits = NextChar(AText, 0);
+  for (std::size_t next = NextChar(AText, fits); next < AText.size(); next = NextChar(AText, next)) {
+    if (ACanvas->TextWidth(AText.substr(0, next)) > AWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Splits AText into at most AMaxLines lines, measured in the canvas's current font. The last line
+// takes all that is left and may be too wide. The result holds at least one line; with a limit of
+// 1 or without any width, that line is the whole text.
+std::vector<AnsiString> WrapCaption(const TCanvas* ACanvas, AnsiString AText, Integer AWidth, Integer AMaxLines) {
+  std::vector<AnsiString> lines;
+  for (Integer left = AMaxLines; left > 1 && AWidth > 0 && ACanvas->TextWidth(AText) > AWidth; --left) {
+    const std::size_t length = LineLength(ACanvas, AText, AWidth);
+    lines.push_back(AText.substr(0, length));
+    // The spaces at the break belong to neither line.
+    AText.erase(0, AText.find_first_not_of(' ', length));
+  }
+  if (lines.empty() || !AText.empty()) lines.push_back(AText);
+  return lines;
+}
+
+// Draws the caption centred in AArea and clipped to it, on several lines if AWrap is set and the
+// height allows it.
+void DrawCaption(TCanvas* ACanvas, const TRect& AArea, const AnsiString& ACaption, bool AWrap) {
+  const Integer width = AArea.Right - AArea.Left;
+  const Integer height = AArea.Bottom - AArea.Top;
+  // Measured on the whole caption, so that all lines get the same spacing.
+  const Integer lineHeight = ACanvas->TextHeight(ACaption);
+  const Integer maxLines = AWrap && lineHeight > 0 ? height / lineHeight : 1;
+  const std::vector<AnsiString> lines = WrapCaption(ACanvas, ACaption, width, maxLines);
+  Integer y = AArea.Top + (height - lineHeight * static_cast<Integer>(lines.size())) / 2;
+  for (const AnsiString& line : lines) {
+    // A line wider than its space starts at the left edge instead of at a negative offset. In 60
+    // pixels, a 40 pixel line is shifted by 10 and a 90 pixel one by 0.
+    ACanvas->TextRect(AArea, AArea.Left + std::max(0, (width - ACanvas->TextWidth(line)) / 2), y, line);
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +138,7 @@
   P.Field("ItemDefaultWidth", &TCustomFormsBar::ItemDefaultWidth);
   P.Field("MildeLineColor", &TCustomFormsBar::MildeLineColor).Type(&TypeInfoTColor);
   P.Property("ImageList", &TCustomFormsBar::ImageList, &TCustomFormsBar::SetImageList);
+  // Read while painting and set without a repaint: a change shows the next time the bar is drawn.
   P.Field("WrapText", &TCustomFormsBar::WrapText);
   P.Property("HomeButton", &TCustomFormsBar::HomeButton, &TCustomFormsBar::SetHomeButton);
   P.Field("OnHomeButtonClick", &TCustomFormsBar::OnHomeButtonClick);
@@ -444,8 +510,8 @@
 
 void TCustomFormsBar::BoundsChanged(bool AFromLayout) {
   inherited::BoundsChanged(AFromLayout);
-  // Entry widths and the right-hand button depend on the bar's size, so a resize needs a full
-  // repaint.
+  // Entry widths, the right-hand button and the number of lines a wrapped caption may take depend
+  // on the bar's size, so a resize needs a full repaint.
   Invalidate();
 }
 
@@ -712,12 +778,8 @@
     if (start <= 2) text.Right -= 10;
     ACanvas->Font()->Assign(active ? FHighLightFont : Font());
     ACanvas->Brush()->SetStyle(bsClear);
-    const AnsiString caption = item.Form->Caption();
-    const TSize size = ACanvas->TextExtent(caption);
-    // A caption wider than its space starts at the left edge instead of at a negative offset. In
-    // 60 pixels, a 40 pixel caption is shifted by 10 and a 90 pixel one by 0.
-    ACanvas->TextRect(text, text.Left + std::max(0, (text.Right - text.Left - size.cx) / 2),
-                      text.Top + (text.Bottom - text.Top - size.cy) / 2, caption);
+    // Comes after the font is set, since the line breaks are measured in it.
+    DrawCaption(ACanvas, text, item.Form->Caption(), WrapText);
     // Text needs a clear brush to keep the background; the next entry's fill needs a solid one
     // again.
     ACanvas->Brush()->SetStyle(bsSolid);
